Settings of the simulated interface are easily lost to stray whitespace. In a fault list such as "drop=3, corrupt=4", the second fault is ignored because of the space after the comma. A variable set to "9600 " or "held " counts as malformed and silently keeps its default. Since nothing is reported, a test can run without the faults or timing it asked for.

Spaces, tabs and line ends around a setting, and around the names and values in the fault list, should not matter. Whitespace inside a value should still make it malformed, and the flash and log paths must be taken exactly as given.

The root of the problem is that text is compared and parsed exactly as it arrives. Parse_number hands the whole string to std::from_chars, which skips no leading whitespace, and then requires p to equal end. One space on either side is therefore enough to make it return false. That strictness is right for something like "12x", but a space around a number is not really bad input. Because the design falls back silently, the user gets no hint that the setting was dropped.

The fault list suffers most, because people naturally write a space after a comma. With "drop=3, corrupt=4", the second item is " corrupt=4", so its key is " corrupt" with the leading space. That key matches no branch, and corrupt_every stays 0 while drop_every becomes 3. With the names and values trimmed, the key is "corrupt", the value is "4", and both faults take effect.

The plain variables have the same weakness. In the Windows command prompt, `set RAVIK_SIM_BAUD=9600 && run` stores "9600 " with a trailing space. Today from_chars stops at that space, p differs from end, and c.baud keeps its default of 0, which means bytes move instantly. After the change the parser receives "9600" and c.baud becomes 9600. The word settings fail in the same way: "0 " for loopback equals neither "0" nor "1", so loopback stays on, and "held " leaves clock_held false.

One option is to make Parse_number tolerant by trimming inside it. That would miss much of the problem, because the key comparisons, the loopback and clock comparisons and the names given to fail never pass through a number parser. The version value is also checked for a length of 4 before it is parsed, so " 0102" would still be refused for having five characters. I prefer to trim where the text is picked up and leave the parsers strict. The comment in Parse_number should then say that blanks count as trailing text there, so that the next caller knows to trim first.

A small helper, Trimmed, covers this with find_first_not_of and find_last_not_of. It removes spaces, tabs, carriage returns and newlines. The last two are worth including because a value read from a file with Windows line ends can carry a carriage return. Text made only of blanks has no first non-blank character, so the helper returns an empty string for it. The settings already treat empty text as unset or malformed, so that case needs no new branch.

In Config_read I keep the text lambda as it is and add a second one, word, which trims its result. The number, loopback and clock settings move to word. The flash directory and log path stay on text, because a path may legitimately begin or end with a space, and changing it quietly could point the simulator at a different place. The comments should state this difference, since otherwise it looks like an oversight.

The fault variable also stays on text. Faults_parse is declared in the header and can be called directly, so it has to trim for itself in any case. Trimming the key and the value separately also handles spaces around the equals sign, as in "drop = 3", which trimming the whole variable or the whole item would not. It follows that a fail value made only of blanks becomes empty and is skipped, where today it is stored as an entry point name that probably matches nothing. A name written as "fail= Some_call" is stored without the space.

Whitespace inside a value must keep failing. "96 00" still stops from_chars in the middle, and baud keeps its default. A version of "01 2" has four characters but is still refused, because the parse ends at the space. The rule of exactly four hex digits therefore holds, only it now applies to the trimmed value. The comma remains the only separator, so a newline between two faults does not split them.

For callers the change is compatible. Both the simulator control code and the pty tool pass getenv-like functions to Config_read, and neither signature changes. Settings written without surrounding blanks go through Trimmed unaltered and give the same result. What differs is that some values which used to fall back are now honoured, and that is the point of the change.

Tests should pin down both directions. Faults_parse on "drop=3, corrupt=4" should give 3 and 4, "version= 0102" should give 0x0102, and "drop = 3" should give 3. Config_read should accept "9600 " for baud, "0 " for loopback and "held\r" for the clock. It should still keep the default for "96 00", and it should return a log path with a trailing space unchanged, so that nobody later extends the trimming to paths by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns variables fetched by name through `get` into a Sim_config that starts from its defaults. A
  * numeric setting changes only when its whole text parses, so bad input falls back silently. The
- * fault list is split into items and read just as leniently. Separately, Faults_apply runs once
- * per reply, with caller-held counters carrying the fault rhythm from one reply to the next.
+ * fault list is split into items and read just as leniently. Blanks around a setting, or around a
+ * name or value in the fault list, do not count; only the two paths are taken exactly as given.
+ * Separately, Faults_apply runs once per reply, with caller-held counters carrying the fault
+ * rhythm from one reply to the next.
  */
 #include "sim_config.h"
 
@@ -13,13 +15,27 @@
 
 namespace {
 
+// `text` without the blanks at its ends; those inside stay, so "96 00" is still malformed. Stray
+// blanks are easy to get: `set X=5 && run` in a Windows shell stores "5 ", and a value read from a
+// file may end in a carriage return.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks is the same as nothing at all.
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 template<typename T> bool Parse_number(const std::string& text, T& out, int base = 10)
 {
     T v {};
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v, base);
     // Trailing text, overflow of T and, for unsigned T, a minus sign all fail before `out` is
-    // touched; callers rely on that to keep defaults.
+    // touched; callers rely on that to keep defaults. Blanks at either end fail as well, so
+    // callers pass trimmed text.
     if (ec != std::errc() || p != end || text.empty()) return false;
     out = v;
     return true;
@@ -48,8 +64,11 @@
         // Steps past the comma, or past the end after the last item, which stops the loop.
         start = comma + 1;
         const size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        // Trimmed apart from each other, so that "drop=3, corrupt=4" and "drop = 3" both read as
+        // meant.
+        const std::string key = Trimmed(item.substr(0, eq));
+        const std::string value =
+            eq == std::string::npos ? std::string() : Trimmed(item.substr(eq + 1));
         if (key == "silent") {
             f.silent = true;
         } else if (key == "drop") {
@@ -58,7 +77,8 @@
             Parse_number(value, f.corrupt_every);
         } else if (key == "version") {
             uint16_t v;
-            // Exactly four hex digits: "0102" gives 0x0102, while "102" is ignored.
+            // Exactly four hex digits, blanks around them aside: "0102" gives 0x0102, while "102"
+            // is ignored.
             if (value.size() == 4 && Parse_number(value, v, 16)) f.version = v;
         } else if (key == "fail") {
             if (!value.empty()) f.fail.push_back(value);
@@ -76,19 +96,23 @@
         const char* v = get(Sim_variable_name(name));
         return v ? std::string(v) : std::string();
     };
+    // For numbers and fixed words, where blanks at the ends mean nothing. The fault list needs no
+    // trimming here, as Faults_parse trims each name and value itself.
+    auto word = [&](Sim_variable name) { return Trimmed(text(name)); };
     int devices;
-    if (Parse_number(text(Sim_variable::devices), devices) && devices >= 0)
+    if (Parse_number(word(Sim_variable::devices), devices) && devices >= 0)
         c.devices = devices > Max_devices ? Max_devices : devices;
+    // A path may really begin or end with a blank, so these two stay as given.
     c.flash_dir = text(Sim_variable::flash);
     c.log_path = text(Sim_variable::log);
-    Parse_number(text(Sim_variable::baud), c.baud);
-    Parse_number(text(Sim_variable::latency), c.latency_ms);
+    Parse_number(word(Sim_variable::baud), c.baud);
+    Parse_number(word(Sim_variable::latency), c.latency_ms);
     if (c.latency_ms > 255) c.latency_ms = 255;
     double rate;
-    if (Parse_seconds(text(Sim_variable::traffic), rate)) c.traffic_rate = rate;
-    if (const std::string loopback = text(Sim_variable::loopback); loopback == "0" || loopback == "1")
+    if (Parse_seconds(word(Sim_variable::traffic), rate)) c.traffic_rate = rate;
+    if (const std::string loopback = word(Sim_variable::loopback); loopback == "0" || loopback == "1")
         c.loopback = loopback == "1";
-    c.clock_held = text(Sim_variable::clock) == "held";
+    c.clock_held = word(Sim_variable::clock) == "held";
     c.faults = Faults_parse(text(Sim_variable::fault));
     return c;
 }
